When batch_bench cannot complete a run, it hardly says why. A run without the completion message gets one fixed text that lists refused, stopped and timed out together. A batch that ends with files unconverted keeps the bench waiting until the time limit before even that appears. Failures to link the picture or to empty OUTPUT give no system error either. We want such failures reported with their actual cause, the window's status text and how far the work was, and a batch that has ended reported at once. Successful runs must print what they print today.

The weak point is the place in main that handles `run.seconds < 0`. It calls Fail with one fixed text, "no completion message (refused, stopped, or over %2 s)", whatever happened. Three quite different situations share that sentence, and the reader has to guess which one applies. The window has usually said what went wrong in its status bar, but by then the bench has thrown that knowledge away, because Run carries only a negative number.

The batch has a second, worse problem. Its finish lambda ends the loop only when `dlg.StatusText() == done`. BatchCommand gives the bare completion text only when every file converted; otherwise it appends the counts. So one failed or skipped file makes the comparison false. The finished signal arrives, finish declines it, and the ticks keep asking a question whose answer can no longer change until the deadline expires.

Take three files of which one is damaged, with RUNS at 1. Under the present lines the batch ends after perhaps two seconds, the status text carries the counts, and the loop still runs until `deadline.hasExpired()`. The output is then "run 1: no completion message" with the list of guesses. Under the new lines the finished signal ends the run at once, and the message reads "run 1 of 1: the batch ended with files not converted after 2.000 s", followed by the status text with its counts, "2 outputs for 3 pictures" and the CPU time.

I considered comparing with startsWith, so that such a batch would count as a completed run. That would produce a timing line and let the run into the JSON results, whereas today such a run fails and the bench stops. This work is about diagnostics, so I keep the outcome a failure with exit status 1 and change only when and how it is told.

The reason for a failure belongs next to the negative number, so Run gains a `failure` string. A helper, GiveUp, sets both together, which means no place that marks a run as failed can forget the explanation. It records what happened, the seconds on the run's clock, and the status bar's text at that moment. An empty status bar is named as such, since a message that ends in a bare colon looks like a bug in the bench.

finish in TimeOneBatch now takes a flag that says whether the batch has ended. The tick passes false and so behaves as before: it ends the loop on the completion text and otherwise lets it run. The handler of BatchCommand::finished passes true, and then a different status text is a failure. I do not let the tick conclude anything from `IsIdle()`, because the queued signal is the documented end, and it is delivered after the window's handling of the last report.

The order inside finish matters. It first returns if the loop is no longer running, so a finished signal that comes after a tick has already seen the completion text changes nothing. Then the completion text wins over the flag, so a fully converted batch is timed exactly as today even though the flag is true. Only after both checks does it call GiveUp.

A real timeout needs different information: was the work slow or stuck? For the batch I report the task's progress value and maximum, and for the single picture RowsDone and Rows. Rows is 0 until the task has read the picture's header, so HowFar drops the "of" part when the total is not above zero instead of printing "0 of 0 rows". A batch at 120 of 500 entries reads "the batch did not finish (120 of 500 entries done)".

The CPU time supports the same distinction. Both timing functions already fill processCpuSeconds after the loop, also for a failed run, but the failure message ignores it. A long wait with almost no CPU time points to a blocked read, while one with plenty points to slow work. On a timeout the output count may include the file in progress, since the batch probably writes through a temporary file in that folder, so I treat that count as a hint and not as a verdict.

The batch that never starts is reported twice today: TimeOneBatch prints "the batch did not start" with the status text, and main then adds the vague sentence. With GiveUp in that branch the first message travels through `failure`, and main prints a single line. Nothing is lost, because GiveUp includes the same status text.

For the single picture, finish already ends the loop as soon as the conversion is idle, so there is no needless wait, only a missing reason. A refused click and a failed conversion both arrive there as idle without the expected text. I word it as "the conversion was refused or failed" and let the status text decide between the two. Distinguishing them in code would mean tracking the finished signal separately, which tells the reader little more than the status text does.

Two preparation steps have the same fault. `QFile::link(source, picture) || dlg.SelectPicture(picture) != 1` merges two causes in one message, and the static link call offers no error text. A QFile object for the source gives errorString, so "File exists" or a file system without links becomes readable. EmptyFolder likewise returns only false, so it now names the file that could not be removed and the system's reason before main says that the folder cannot be emptied.

One formatting detail deserves care: picture names and status texts can contain a percent sign followed by a digit. GiveUp therefore substitutes its three parts in a single multi-argument arg call, and main inserts the failure text last, as the highest placeholder. A picture called "50%1.jpg" then appears as it is named and does not swallow another value.

If this gets a test, it should run a folder with one good picture and one text file, and expect exit status 1 well before the deadline, with the status text's counts on stderr. A second case with only good pictures should pin that the per-run line on stdout and the JSON keys are as they were. A third, with an empty fill in html mode or any other refusal, should find exactly one line saying that the batch did not start.

@@ -60,6 +60,8 @@
     double longestPauseCpuMs = 0;
     double windowCpuSeconds = 0;
     double processCpuSeconds = 0;
+    // Why the run has no time (seconds < 0), with the status text of that moment; empty otherwise.
+    QString failure;
 };
 
 // CPU time of the calling thread in milliseconds, finer than getrusage.
@@ -96,11 +98,35 @@
 
 bool EmptyFolder(const QString &folder)
 {
-    for (const QFileInfo &file : Files(folder)) {
-        if (!QFile::remove(file.filePath()))
+    for (const QFileInfo &info : Files(folder)) {
+        QFile file(info.filePath());
+        if (!file.remove()) {
+            std::fprintf(stderr, "batch_bench: cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
+}
+
+// How far a task was when it was given up; total is 0 while the task does not know it.
+QString HowFar(int done, int total, const QString &unit)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 %2 done").arg(done).arg(unit);
+    return QStringLiteral("%1 of %2 %3 done").arg(done).arg(total).arg(unit);
+}
+
+// Marks run as failed: what happened, when, and what the status bar told the user then.
+void GiveUp(Run &run, const QString &what, const QElapsedTimer &clock, const CConverterDlg &dlg)
+{
+    const QString seconds = QString::number(static_cast<double>(clock.nsecsElapsed()) / 1e9, 'f', 3);
+    const QString status = dlg.StatusText();
+    const QString shown = status.isEmpty() ? QStringLiteral("status bar empty")
+                                           : QStringLiteral("status bar: %1").arg(status);
+    run.seconds = -1;
+    // In one step: a picture's name in the texts may itself look like a place marker.
+    run.failure = QStringLiteral("%1 after %2 s, %3").arg(what, seconds, shown);
 }
 
 void SetText(const CConverterDlg &dlg, int id, const QString &text)
@@ -131,7 +157,10 @@
     const QDeadlineTimer deadline(TimeoutMs);
     const auto finish = [&] {
         if (dlg.Conversion()->IsIdle() && loop.isRunning()) {
-            run.seconds = dlg.StatusText() == done ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+            if (dlg.StatusText() == done)
+                run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            else
+                GiveUp(run, QStringLiteral("the conversion was refused or failed"), clock, dlg);
             loop.quit();
         }
     };
@@ -151,7 +180,9 @@
         lastTickNs = now;
         lastTickCpuMs = cpuNow;
         if (loop.isRunning() && deadline.hasExpired()) {
-            run.seconds = -1;
+            const QString progress =
+                HowFar(dlg.Conversion()->RowsDone(), dlg.Conversion()->Rows(), QStringLiteral("rows"));
+            GiveUp(run, QStringLiteral("the conversion did not finish (%1)").arg(progress), clock, dlg);
             loop.quit();
         }
     });
@@ -199,11 +230,17 @@
     QEventLoop loop;
     QElapsedTimer clock;
     const QDeadlineTimer deadline(TimeoutMs);
-    const auto finish = [&] {
-        if (dlg.StatusText() == done && loop.isRunning()) {
+    // ended: the batch is over, so a status text other than done will not become it any more.
+    const auto finish = [&](bool ended) {
+        if (!loop.isRunning())
+            return;
+        if (dlg.StatusText() == done)
             run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            loop.quit();
-        }
+        else if (ended)
+            GiveUp(run, QStringLiteral("the batch ended with files not converted"), clock, dlg);
+        else
+            return;
+        loop.quit();
     };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -221,9 +258,12 @@
         }
         lastTickNs = now;
         lastTickCpuMs = cpuNow;
-        finish();
+        finish(false);
         if (loop.isRunning() && deadline.hasExpired()) {
-            run.seconds = -1;
+            const auto &task = dlg.Batch()->BatchThread;
+            const QString progress =
+                HowFar(task.ProgressValue(), task.ProgressMaximum(), QStringLiteral("entries"));
+            GiveUp(run, QStringLiteral("the batch did not finish (%1)").arg(progress), clock, dlg);
             loop.quit();
         }
     });
@@ -232,13 +272,12 @@
     const double processCpuBefore = CpuSeconds(RUSAGE_SELF);
     clock.start();
     // The batch's end reaches the window's thread after its last report.
-    const QMetaObject::Connection ended =
-        QObject::connect(dlg.Batch(), &BatchCommand::finished, &loop, finish, Qt::QueuedConnection);
+    const QMetaObject::Connection ended = QObject::connect(
+        dlg.Batch(), &BatchCommand::finished, &loop, [&] { finish(true); }, Qt::QueuedConnection);
     Click(dlg, CConverterDlg::IdBatch);
     if (dlg.Batch()->IsIdle()) {
         QObject::disconnect(ended);
-        std::fprintf(stderr, "batch_bench: the batch did not start: %s\n", qPrintable(dlg.StatusText()));
-        run.seconds = -1;
+        GiveUp(run, QStringLiteral("the batch did not start"), clock, dlg);
         return run;
     }
     lastTickNs = clock.nsecsElapsed();
@@ -303,8 +342,12 @@
             chosen = ok;
             read.quit();
         });
-        if (!QFile::link(source, picture) || dlg.SelectPicture(picture) != 1)
-            return Fail(QStringLiteral("cannot link or choose %1").arg(picture));
+        QFile original(source);
+        if (!original.link(picture))
+            return Fail(QStringLiteral("cannot link %1 as %2: %3")
+                            .arg(source, picture, original.errorString()));
+        if (dlg.SelectPicture(picture) != 1)
+            return Fail(QStringLiteral("cannot start reading %1").arg(picture));
         if (chosen < 0)
             read.exec();
         if (chosen != 1)
@@ -331,9 +374,13 @@
         sync();
         const Run run = single ? TimeOneConvert(dlg, picture, singleOutput) : TimeOneBatch(dlg, output);
         if (run.seconds < 0)
-            return Fail(QStringLiteral("run %1: no completion message (refused, stopped, or over %2 s)")
+            return Fail(QStringLiteral("run %1 of %2: %6; %3 outputs for %4 pictures, CPU %5 s")
                             .arg(i)
-                            .arg(TimeoutMs / 1000));
+                            .arg(runs)
+                            .arg(run.outputs)
+                            .arg(pictures)
+                            .arg(run.processCpuSeconds, 0, 'f', 3)
+                            .arg(run.failure));
         const double megabytes = static_cast<double>(run.bytes) / 1e6;
         std::printf("%s run %d: %.3f s, %lld pictures, %.1f MB, %.1f pictures/s, %.1f MB/s, "
                     "CPU %.3f s, of it the window thread %.3f s, longest event-loop pause %.1f ms "
